The facts that set the boot steps apart are spread over the boot root as bare step numbers. Where a step's part of the progress bar starts is written in more than one function, and the time-out check, the progress display, the sign-of-life check and the clean-up after a time-out each decide separately which request or bundle group belongs to a step. Changing a step means finding every one of these places, and a missed one fails quietly. Please have these facts stated once per step and used from there. Bar values, time-outs, messages and reported events must stay exactly as they are.

The boot is a chain of numbered steps, and several functions need to know the same few facts about the step that is running. These facts are whether its wait can time out, which band of the progress bar it owns, and whether it works through a single web request or through the record of a bundle group. At present each function answers these questions for itself by comparing the step number with literals.

The bar shows the problem most clearly. AppHotUpdateLoader puts the bar at 0, 5, 45 or 75 on entering steps 2, 3, 8 and 9. The function bandValue holds 45 and 75 again, together with the spans 30 and 25, and updateProgress holds the factor 5 and the offset 5 for steps 2 and 3. If someone moves the start of step 8 to 40 in only one of these functions, the bar jumps as soon as the first progress arrives. Neither the compiler nor a log line points at it.

The ownership of requests and records is scattered in the same way. In signOfLife the choice is nowStep == 2 ? manifestWWW : versionWWWW. In updateProgress and abandonStep the two requests have separate cases. The bundle groups are chosen by step == 8 in groupOf and again in recordOf, and groupOf quietly answers with the hall group for any number but 8. The function watched is one more list of step numbers that has to agree with all the others.

I want one table with a row per step, and a lookup that every one of these functions goes through. A row, StepPlan, holds the step number, the watched flag, the low end and the span of the band, the request, the record and the group name. The lookup planOf returns the row, or an empty plan for a number without one. The empty plan is unwatched and has no band, no request and no record, which matches what these functions do today with steps 4 to 6 and with the closing step 10.

For the request and the record, the row holds a pointer to the data member of ZozeRoot. The four members, manifestWWW, versionWWWW, commonLoadInfo and hallLoadInfo, are public, so a table in the unnamed namespace may name them, and the class declaration stays as it is. A pointer to member also suits the way these members are used. They are replaced and reset during a step, so the table must say where to look and must not hold a copy of the shared_ptr.

The other design the code suggests is a class per step with virtual functions for progress, sign of life and clean-up. That would be the heavier choice here. Steps 2 and 3 differ only in values, and so do steps 8 and 9 in the functions concerned, so classes would mostly repeat each other. They would also need access to the private parts of ZozeRoot, which means changing its declaration. A table says the same with less code.

I make the table a static local of planOf instead of a namespace constant. The rows copy GameSceneManager::COMMON and GameSceneManager::HALL_SCENE, which are probably strings initialised at program start, possibly in another order than this file's globals. A static local is built at the first call, when the boot is already running, so the order of start-up initialisation does not matter. The search over seven rows happens a few times per frame, which costs nothing worth measuring.

With the band in the plan, bandValue takes a plan and a share between 0 and 1 and returns plan.low + std::floor(share * plan.span). Steps 2 and 3 can then use the same formula as the groups. For step 3 with its request at 0.5, the present code computes floor(2.5) + 5 = 7, and the new code computes 5 + floor(2.5) = 7. For step 8 with half of the bytes loaded, both give 45 + floor(15) = 60.

One detail needs checking. downloadProgress returns a float, and the present code multiplies it by the integer 5 in float, while the shared formula multiplies in double. A difference could only appear where the product is close to a whole number, which means near 0.2, 0.4, 0.6 and 0.8. The float nearest to each of these lies slightly above it, so both products reach the whole number. The next float below stays under the whole number in both. The displayed values are therefore the same.

Entering a step becomes a test for plan.span > 0 followed by showProgress(plan.low). Step 2 starts at 0, which is also the default of low, so the span has to decide whether a band exists. Testing low would leave the bar untouched when a refused manifest sends the boot back to step 2. Steps 1 and 7 have a span of 0 and leave the bar where it stands, as they do now.

In signOfLife and updateProgress, the plan's request or record chooses the branch. A step with a request whose pointer is empty still gives an empty string and leaves the bar alone, and a record without a request in www still writes -1 into the sign. Step 7 is the one step that measures something else, namely the files the install got through and the length of its failure text. I keep it as an explicit test on nowStep, because a table column for a single user would hide more than it explains.

The clean-up in abandonStep follows the same two questions. A request is disposed and reset, and a group is released by plan.group, after which its record has loadBytes set to 0. Both branches set usageEvent, so a time-out of steps 2, 3, 8 and 9 is still reported and one of steps 1 and 7 is not. The routine is stopped whenever the attempt carries a number. Since the attempt starts with zero there and the field is described as step 7's wait, the separate case for step 7 is not needed.

The function recordOf keeps both of its forms and reads the member through the plan. Its contract becomes stricter, because a step without a record has a null pointer to member, and following that is undefined behaviour, where today any other number gives hallLoadInfo. So updateProgress, signOfLife and abandonStep test plan.record before they call it. The group loading functions receive 8 or 9, which the present comment on groupOf already states as the rule for callers. I put that condition into the comment above recordOf.

A test should pin the visible values, since nothing a player sees is meant to change. Useful checks are the bar at 0, 5, 45 and 75 on entering steps 2, 3, 8 and 9, at 7 for a version request at half, and at 87 for the hall group at half. It should also check that steps 1 and 7 time out without a usage event, while step 2 times out with one and leaves manifestWWW empty. The existing boot tests enter step 7 directly through AppHotUpdateLoader(7), and that call keeps its signature and meaning.

@@ -69,9 +69,43 @@
 const std::string kLoadFail = "load fail";
 const std::string kTimeOut = "time-out";
 
-// The steps whose wait can last: the network check has its own box, the steps 4 to 6 do nothing.
-bool watched(int step) {
-    return step == 1 || step == 2 || step == 3 || step == 7 || step == 8 || step == 9;
+// What sets one step apart from the others while it runs. The functions below ask the plan instead
+// of comparing step numbers, so a step's figures stand in one row of the table in planOf.
+struct StepPlan {
+    int step = -1;
+    // Whether the step is abandoned after too long without a sign of life.
+    bool watched = false;
+    // The step's band of the bar runs from low to low + span; a span of 0 means that the step has
+    // no band and leaves the bar where it stands.
+    double low = 0;
+    double span = 0;
+    // The member that holds the step's request, for a step that fetches a single file.
+    std::shared_ptr<engine::WebRequest> ZozeRoot::*request = nullptr;
+    // The member that holds the progress record, for a step that loads a bundle group, and the
+    // name of that group.
+    std::shared_ptr<AssetBundleLoadData> ZozeRoot::*record = nullptr;
+    std::string group = {};
+};
+
+// The plan of a step; a number without a row, such as 4 to 6 or the closing 10, gets an empty plan.
+const StepPlan& planOf(int step) {
+    // Local, so that the table is built at the first call, when the group names surely exist.
+    static const StepPlan plans[] = {
+        // step, watched, low, span, request, record, group
+        // The network check has its own box and needs no time-out.
+        {0, false, 0, 0, nullptr, nullptr, ""},
+        {1, true, 0, 0, nullptr, nullptr, ""},
+        // Steps 2 and 3 share the first tenth of the bar.
+        {2, true, 0, 5, &ZozeRoot::manifestWWW, nullptr, ""},
+        {3, true, 5, 5, &ZozeRoot::versionWWWW, nullptr, ""},
+        {7, true, 0, 0, nullptr, nullptr, ""},
+        {8, true, 45, 30, nullptr, &ZozeRoot::commonLoadInfo, GameSceneManager::COMMON},
+        {9, true, 75, 25, nullptr, &ZozeRoot::hallLoadInfo, GameSceneManager::HALL_SCENE},
+    };
+    static const StepPlan none{};
+    for (const StepPlan& plan : plans)
+        if (plan.step == step) return plan;
+    return none;
 }
 
 // The URL building in loadManifestOrVersion searches for the last "/", so a backslash left in the
@@ -81,25 +115,18 @@
     return path;
 }
 
-// Any step but 8 yields the hall group; the callers pass only 8 or 9.
-std::string groupOf(int step) {
-    return step == 8 ? GameSceneManager::COMMON : GameSceneManager::HALL_SCENE;
-}
-
 void hotFixFailed() {
     // The monitor sends nothing in this build: the log shows that and when the event was reported.
     Debug::Log("usage event MT_HotFixFailed load_fail=1");
     DataMonitor::report(MonitorType::MT_HotFixFailed, "load_fail");
 }
 
-// The bar of step 8 runs from 45 to 75, that of step 9 from 75 to 100; a group of no bytes is complete.
-double bandValue(int step, const AssetBundleLoadData& record) {
-    // With half of the bytes loaded, step 8 gives 45 + floor(15) = 60 and step 9 gives 75 +
-    // floor(12.5) = 87. Only the share is rounded down, so the result stays a whole number inside
-    // the band.
-    const double low = step == 8 ? 45 : 75;
-    const double span = step == 8 ? 30 : 25;
-    return low + std::floor(record.loadedFraction() * span);
+// The bar's value for a step of which `share` (0 to 1) is loaded; a group of no bytes is complete.
+double bandValue(const StepPlan& plan, double share) {
+    // With half of the bytes loaded, step 3 gives 5 + floor(2.5) = 7, step 8 gives 45 + floor(15) =
+    // 60 and step 9 gives 75 + floor(12.5) = 87. Only the part inside the band is rounded down, so
+    // the result stays a whole number inside the band.
+    return plan.low + std::floor(share * plan.span);
 }
 
 }  // namespace
@@ -237,8 +264,8 @@
     Debug::Log("Hot Update Setp:" + std::to_string(step));
     attempt_.reset();
     // A step with a band of the bar starts at its low end, whatever the step before left.
-    if (step == 2 || step == 3) showProgress(step == 2 ? 0 : 5);
-    if (step == 8 || step == 9) showProgress(step == 8 ? 45 : 75);
+    const StepPlan& plan = planOf(step);
+    if (plan.span > 0) showProgress(plan.low);
     switch (step) {
         case 0: {
             auto attempt = beginAttempt(0, "network");
@@ -423,7 +450,7 @@
 }
 
 void ZozeRoot::loadGroup(int step) {
-    const std::string group = groupOf(step);
+    const std::string group = planOf(step).group;
     AssetBundleManager* manager = AssetBundleManager::Instance();
     // A group loaded before in this start failed or was abandoned: its bundles go, so the load
     // fetches each one afresh instead of finding it registered.
@@ -444,11 +471,12 @@
 
 // Returns the member itself by reference, so that callers can replace or clear the record as well
 // as read it.
+// Only for a step whose plan names a record, which means 8 or 9.
 std::shared_ptr<AssetBundleLoadData>& ZozeRoot::recordOf(int step) {
-    return step == 8 ? commonLoadInfo : hallLoadInfo;
+    return this->*planOf(step).record;
 }
 const std::shared_ptr<AssetBundleLoadData>& ZozeRoot::recordOf(int step) const {
-    return step == 8 ? commonLoadInfo : hallLoadInfo;
+    return this->*planOf(step).record;
 }
 
 // Called for each progress report of the group, not just the last. Most of the work is keeping the
@@ -456,7 +484,7 @@
 void ZozeRoot::onGroupProgress(int step, const std::shared_ptr<AssetBundleLoadData>& record) {
     recordOf(step) = record;
     touch(attempt_);
-    if (record && nowStep == step) showProgress(bandValue(step, *record));
+    if (record && nowStep == step) showProgress(bandValue(planOf(step), record->loadedFraction()));
     // The group is complete only when the finished request belongs to the file that the record
     // names as its bundle. A finished request for another file of the group moves the bar and
     // returns here.
@@ -574,28 +602,18 @@
     // Starting from the bar's own value means that a step with nothing to measure, such as 7, or a
     // moment without a request leaves the bar where it stands.
     double value = bar->value();
-    switch (nowStep) {
-        case 2:
-            // Steps 2 and 3 share the first tenth of the bar: a request at 0.5 gives floor(2.5) =
-            // 2 in step 2 and 2 + 5 = 7 in step 3.
-            if (manifestWWW) value = std::floor(manifestWWW->downloadProgress() * 5);
-            break;
-        case 3:
-            if (versionWWWW) value = std::floor(versionWWWW->downloadProgress() * 5) + 5;
-            break;
-        case 8:
-        case 9: {
-            const std::shared_ptr<AssetBundleLoadData>& record = recordOf(nowStep);
-            if (!record || !record->www) break;
+    const StepPlan& plan = planOf(nowStep);
+    if (plan.request) {
+        const std::shared_ptr<engine::WebRequest>& request = this->*plan.request;
+        if (request) value = bandValue(plan, request->downloadProgress());
+    } else if (plan.record) {
+        const std::shared_ptr<AssetBundleLoadData>& record = recordOf(nowStep);
+        if (record && record->www) {
             // Turns the request's fraction into bytes of the current file, so 1000 bytes at 0.25
-            // count as 250. The record must have this before bandValue asks it for the loaded
-            // fraction.
+            // count as 250. The record must have this before it is asked for the loaded fraction.
             record->countFetched(std::floor(record->nowFileSize * record->www->downloadProgress()));
-            value = bandValue(nowStep, *record);
-            break;
+            value = bandValue(plan, record->loadedFraction());
         }
-        default:
-            break;
     }
     showProgress(value);
 }
@@ -616,36 +634,32 @@
 // progress changes it. Step 1 has nothing to show and yields an empty string, which leaves its
 // time-out to count from the start of the attempt or the last touch.
 std::string ZozeRoot::signOfLife() const {
-    switch (nowStep) {
-        case 2:
-        case 3: {
-            const std::shared_ptr<engine::WebRequest>& request = nowStep == 2 ? manifestWWW : versionWWWW;
-            return request ? std::to_string(request->downloadProgress()) : std::string();
-        }
-        case 7:
-            // Every file the install gets through, written or refused.
-            return installPackage ? std::to_string(installPackage->filesInstalled()) + " " +
-                                        std::to_string(installPackage->failure().size())
-                                  : std::string();
-        case 8:
-        case 9: {
-            const std::shared_ptr<AssetBundleLoadData>& record = recordOf(nowStep);
-            if (!record) return {};
-            // A missing request is written as -1, which no real progress equals, so the start and
-            // the end of a request each count as a change.
-            return record->nowLoadFile + " " + std::to_string(record->loadBytes) + " " +
-                   std::to_string(record->www ? record->www->downloadProgress() : -1.0f);
-        }
-        default:
-            return {};
-    }
+    const StepPlan& plan = planOf(nowStep);
+    if (plan.request) {
+        const std::shared_ptr<engine::WebRequest>& request = this->*plan.request;
+        return request ? std::to_string(request->downloadProgress()) : std::string();
+    }
+    if (plan.record) {
+        const std::shared_ptr<AssetBundleLoadData>& record = recordOf(nowStep);
+        if (!record) return {};
+        // A missing request is written as -1, which no real progress equals, so the start and the
+        // end of a request each count as a change.
+        return record->nowLoadFile + " " + std::to_string(record->loadBytes) + " " +
+               std::to_string(record->www ? record->www->downloadProgress() : -1.0f);
+    }
+    // Step 7 alone measures something else: every file the install gets through, written or refused.
+    if (nowStep == 7 && installPackage)
+        return std::to_string(installPackage->filesInstalled()) + " " +
+               std::to_string(installPackage->failure().size());
+    return {};
 }
 
 // Judges the running step once per frame. It does nothing without an attempt, which covers an open
 // failure box, and nothing while the update window waits for the player.
 void ZozeRoot::watchStep() {
     const std::shared_ptr<Attempt> attempt = attempt_;
-    if (!attempt || attempt->step != nowStep || attempt->waitingOnPlayer || !watched(attempt->step)) return;
+    if (!attempt || attempt->step != nowStep || attempt->waitingOnPlayer) return;
+    if (!planOf(attempt->step).watched) return;
     const double now = engine::Time::unscaledTime();
     std::string seen = signOfLife();
     if (seen != attempt->seen) {
@@ -667,41 +681,30 @@
     attempt_.reset();
     Debug::LogError("Hot Update Setp:" + std::to_string(attempt->step) + " gave no sign of life for " +
                     std::to_string(stepTimeoutSeconds()) + " s: abandoned");
+    // Only a step that fetches content reports its time-out as a usage event.
     bool usageEvent = false;
-    switch (attempt->step) {
-        case 2:
-            // Resetting only gives up this object's pointer, and HotUpdateManager was handed the
-            // same request, so the transfer has to be ended explicitly first.
-            if (manifestWWW) manifestWWW->Dispose();
-            manifestWWW.reset();
-            usageEvent = true;
-            break;
-        case 3:
-            if (versionWWWW) versionWWWW->Dispose();
-            versionWWWW.reset();
-            usageEvent = true;
-            break;
-        case 7:
-            // Zero means that no routine number was stored.
-            if (attempt->routine) StopCoroutine(attempt->routine);
-            break;
-        case 8:
-        case 9: {
-            // Its fetches go with its bundles; none stays registered as pending.
-            if (AssetBundleManager* manager = AssetBundleManager::Instance())
-                manager->releaseGroup(groupOf(attempt->step));
-            std::shared_ptr<AssetBundleLoadData>& record = recordOf(attempt->step);
-            if (record) {
-                // The box names the bundle that was being fetched.
-                if (!record->nowLoadFile.empty()) attempt->what = record->nowLoadFile;
-                record->loadBytes = 0;
-            }
-            usageEvent = true;
-            break;
+    const StepPlan& plan = planOf(attempt->step);
+    if (plan.request) {
+        // Resetting only gives up this object's pointer, and HotUpdateManager was handed the same
+        // request, so the transfer has to be ended explicitly first.
+        std::shared_ptr<engine::WebRequest>& request = this->*plan.request;
+        if (request) request->Dispose();
+        request.reset();
+        usageEvent = true;
+    }
+    if (plan.record) {
+        // Its fetches go with its bundles; none stays registered as pending.
+        if (AssetBundleManager* manager = AssetBundleManager::Instance()) manager->releaseGroup(plan.group);
+        std::shared_ptr<AssetBundleLoadData>& record = recordOf(attempt->step);
+        if (record) {
+            // The box names the bundle that was being fetched.
+            if (!record->nowLoadFile.empty()) attempt->what = record->nowLoadFile;
+            record->loadBytes = 0;
         }
-        default:
-            break;
-    }
+        usageEvent = true;
+    }
+    // Zero means that no routine number was stored; only step 7 stores one.
+    if (attempt->routine) StopCoroutine(attempt->routine);
     failStep(kLoadFail + attempt->what + "msg:" + kTimeOut, usageEvent);
 }
 
